The object stream tests leave gaps around how a collection ends. A source's stop is promised to be called once, but the tests would accept two calls. Cancelling a scope is not covered here, whether before the collection starts, while the source owes an event or while the collector holds a value. The same goes for answers that arrive after a cancellation or a closed watch, for two collections of one stream running at once, and for an SDK stream that fails after a value. Please pin these rules down, because hosts rely on them to release resources. Keep the existing checks at least as strict.

The contract of StreamFeed says that stop is called once, and only when the collection ends before the source does. The tests record stop in `stopped`, a `std::optional<std::exception_ptr>` that the handler assigns. That tells "never stopped" apart from "stopped with this failure", but it cannot count. The promise that a host most depends on when it frees something in its stop handler is therefore only half tested.

A concrete case shows the weakness. Suppose the source fails with the exception object F and fedFlow mistakenly calls stop twice, both times with F. Under the present lines the first call sets `stopped` to F and the second call sets it to F again. Then `has_value()` is true, `*source.stopped == failure` is true, and the test passes. If the record is a vector, the same run leaves two entries in it, and a check for exactly one entry fails.

So I replace the optional with `stops`, a `std::vector<std::exception_ptr>` to which the handler appends. An empty vector still means "never stopped", so the distinction that the old comment explains is kept. I considered a separate counter next to the optional, but then two members would describe one fact. The vector also keeps the order and the failure of each call, which helps if a test ever fails.

Reading the vector correctly takes three steps: run what is already due, check that the size is one, and take the only element. I put them in a fixture helper, `onlyStop`. The poll matters because a second stop might come in a later turn, after the outcome has already reached `ended`. When there was no call, the helper returns a null pointer. A null pointer neither equals a real failure nor counts as aborted, so the caller's own check fails as well.

The helper takes the Source as a parameter instead of always using the fixture's `source`, because one of the new cases has two sources. Its size check is an EXPECT, since a helper that returns a value cannot use a fatal gtest assertion. The null fallback makes it safe to continue after that.

The existing checks move to the new record without losing anything. The source failure and the collector failure still require the identical exception object. The stream that ends by itself still requires no stop at all, and now it polls first so that a late stop is caught too. In the collector failure case I also check that the source log is still just "start", because a source should not be asked for another value when the last one was refused.

Next is cancellation. The watch test closes a watch while the flow waits on the source, but a host's own collection runs as a task of a TaskScope, and cancelling that scope takes a different route. wrapResult promises to deliver the cancellation as a failure, and StreamFeed lists cancellation among the reasons for stop. Both promises meet in this fixture, so it is the natural place to check them together.

A started collection can be waiting in two places, and each deserves its own case. In the first, the source has been asked and has not answered. In the second, the source has delivered 1 and the collector still holds its reply. The wait sits at a different level in each case: one is inside the feed's own loop, the other is inside the collector that the loop is calling. A mistake in one would not necessarily show in the other. Both cases expect an aborted outcome and exactly one aborted stop.

I compare these cancellations with `isAborted` rather than by pointer identity. The contracts promise that the collection fails with operation_aborted. Whether stop and the callback see the same exception object for a cancellation probably holds too, but I do not need it, and I would rather not pin more than the rule I am after.

After a cancellation the other side may still hold its PendingReply and answer it, and a real host with a slow completion handler probably will. The documented result is that `complete` returns false and drops the outcome. In the source case I answer the old reply with 1, expect false, poll, and expect `received` to be empty. In the collector case I answer with an empty any, expect false, and expect the log to remain "start", so the late answer has not caused another request. The header comment says that tests take a reply out before completing it, which these cases deliberately do not do, so that comment needs an extra sentence.

A third cancellation case covers the time before the task has started. wrapResult says that the block is not called then, so no feed may be opened and there is nothing to stop. I expect `opened` to be 0, `stops` to be empty and the outcome to be aborted. The watch test gains related checks: a second `close()` must not produce a second stop, and answering the interrupted request with 8 must return false and leave `watched` at 7 alone.

Overlapping collections need more than the fixture's single `source`, because two feeds opened on it would overwrite each other's `reply`. I keep the sources in a `std::deque`, since its `emplace_back` leaves existing elements where they are, and the handlers capture the address of their Source. A vector could move them. One collection goes through `collect` and the other is a watch, so I do not need a second set of collector members. While the collector sits on 1, the watch must still receive 7. Closing the watch must then stop only its own source, and the first collection must go on to a successful end. Both collections finish before the deque goes out of scope.

The last case is an SDK stream that emits a user with id 5 and then fails. The conversion turns 5 into 50, the collector holds it, and the collection must not have ended yet. After the collector answers, the outcome must be the very failure that the stream raised, with `received` equal to 50 alone. This shows that a conversion neither swallows nor replaces a failure, and that a failure does not overtake a value still being handled. I initialise the User with braces, because its numbers have no defaults.

All of this rests on documented contracts, and production code does not change. I stay away from cases that the contracts leave open, such as a conversion that throws. Each wait uses the existing `runUntil`, so a broken rule shows up as a failed assertion after the watchdog rather than as a hang.

@@ -3,7 +3,9 @@
  * rules. Source keeps the reply handed to start or next, and the test completes it to deliver a
  * value, the end or a failure. The value then reaches the collector, whose own reply must be
  * completed before the source is asked again. Tests therefore wait until the reply they need is
- * non-null, and take it out before completing it so that the next wait sees a new request.
+ * non-null, and take it out before completing it so that the next wait sees a new request. Where a
+ * test cuts a collection short, it leaves the reply in place instead and completes it afterwards,
+ * to show that an answer given too late is refused.
  */
 #include "objc/core/object_flow.h"
 
@@ -32,9 +34,9 @@
   std::shared_ptr<PendingReply> reply;
   std::vector<std::string> log;
   int opened = 0;
-  // Empty until stop is called, which keeps "never stopped" apart from "stopped with this
-  // failure".
-  std::optional<std::exception_ptr> stopped;
+  // The failure given to each call of stop, in order. Empty means "never stopped", and a second
+  // call shows as a second entry instead of replacing the first.
+  std::vector<std::exception_ptr> stops;
 
   // The handlers capture this, so the Source must stay in place for as long as a collection may
   // use its feed.
@@ -51,7 +53,7 @@
               log.push_back("next");
               reply = r;
             },
-        .stop = [this](std::exception_ptr failure) { stopped = failure; },
+        .stop = [this](std::exception_ptr failure) { stops.push_back(failure); },
     };
   }
 
@@ -86,6 +88,14 @@
         });
   }
 
+  // The failure that `from` was stopped with; fails the test unless stop was called exactly once.
+  // Runs whatever is already due first, so a second call in a later turn is counted too.
+  std::exception_ptr onlyStop(const Source& from) {
+    queue.poll();
+    EXPECT_EQ(from.stops.size(), 1u);
+    return from.stops.empty() ? nullptr : from.stops.front();
+  }
+
   TaskScope scope;
   Source source;
   std::vector<int> received;
@@ -116,7 +126,8 @@
   EXPECT_EQ(received, (std::vector<int>{1, 2}));
   // The start request brought 1, the first next brought 2 and the second next brought the end.
   EXPECT_EQ(source.log, (std::vector<std::string>{"start", "next", "next"}));
-  EXPECT_FALSE(source.stopped.has_value()) << "a stream that ended is not stopped";
+  queue.poll();
+  EXPECT_TRUE(source.stops.empty()) << "a stream that ended is not stopped";
 }
 
 TEST_F(ObjectFlowTest, EachCollectionOpensItsOwnFeed) {
@@ -134,6 +145,36 @@
   ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
 }
 
+TEST_F(ObjectFlowTest, OverlappingCollectionsOfOneStreamEndApart) {
+  // A deque leaves each Source in place when another is added, as the feed's handlers need.
+  std::deque<Source> sources;
+  const ObjectFlow flow = fedFlow([&sources] { return sources.emplace_back().feed(); });
+  collect(flow);
+  ASSERT_TRUE(runUntil([&] { return sources.size() == 1 && sources[0].reply != nullptr; }));
+  std::vector<int> watched;
+  Closeable closeable = watch<std::any>(
+      flow, [&watched](const std::any& v) { watched.push_back(std::any_cast<int>(v)); });
+  ASSERT_TRUE(runUntil([&] { return sources.size() == 2 && sources[1].reply != nullptr; }));
+  sources[0].answer(1);
+  ASSERT_TRUE(runUntil([&] { return collector != nullptr; }));
+  // The collector keeps its value unanswered, which must not hold up the watch.
+  sources[1].answer(7);
+  ASSERT_TRUE(runUntil([&] { return sources[1].reply != nullptr; }));
+  EXPECT_EQ(watched, (std::vector<int>{7}));
+  closeable.close();
+  ASSERT_TRUE(runUntil([&] { return !sources[1].stops.empty(); }));
+  EXPECT_TRUE(isAborted(onlyStop(sources[1])));
+  // Only the watch is over: the other collection goes on to its own end.
+  EXPECT_FALSE(ended.has_value());
+  std::exchange(collector, nullptr)->complete(Outcome<std::any>::success(std::any()));
+  ASSERT_TRUE(runUntil([&] { return sources[0].reply != nullptr; }));
+  sources[0].answer(std::any());
+  ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+  EXPECT_TRUE(ended->isSuccess());
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  EXPECT_TRUE(sources[0].stops.empty());
+}
+
 TEST_F(ObjectFlowTest, TheSourcesFailureEndsTheCollectionWithTheVeryObject) {
   auto failure = std::make_exception_ptr(std::runtime_error("source failed"));
   collect(fed());
@@ -143,8 +184,7 @@
   // Equal exception pointers refer to the same exception object, so this also rules out a copy
   // with the same text.
   EXPECT_TRUE(ended->failure() == failure);
-  ASSERT_TRUE(source.stopped.has_value());
-  EXPECT_TRUE(*source.stopped == failure);
+  EXPECT_TRUE(onlyStop(source) == failure);
 }
 
 TEST_F(ObjectFlowTest, AFailingCollectorEndsTheCollectionAndStopsTheSource) {
@@ -157,8 +197,46 @@
   ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
   EXPECT_TRUE(ended->failure() == failure);
   // The source did not raise this failure, so stop is how it learns that the collection is over.
-  ASSERT_TRUE(source.stopped.has_value());
-  EXPECT_TRUE(*source.stopped == failure);
+  EXPECT_TRUE(onlyStop(source) == failure);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ObjectFlowTest, CancellingWhileTheSourceIsAskedStopsItAndDropsItsAnswer) {
+  collect(fed());
+  ASSERT_TRUE(runUntil([&] { return source.reply != nullptr; }));
+  scope.cancel();
+  ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+  EXPECT_TRUE(isAborted(ended->failure()));
+  EXPECT_TRUE(isAborted(onlyStop(source)));
+  // The source still holds its reply and may answer it, but the value goes nowhere.
+  EXPECT_FALSE(source.reply->complete(Outcome<std::any>::success(std::any(1))));
+  queue.poll();
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ObjectFlowTest, CancellingWhileTheCollectorHoldsAValueStopsTheSource) {
+  collect(fed());
+  ASSERT_TRUE(runUntil([&] { return source.reply != nullptr; }));
+  source.answer(1);
+  ASSERT_TRUE(runUntil([&] { return collector != nullptr; }));
+  scope.cancel();
+  ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+  EXPECT_TRUE(isAborted(ended->failure()));
+  EXPECT_TRUE(isAborted(onlyStop(source)));
+  // "Go on" comes too late: the stopped source is not asked again.
+  EXPECT_FALSE(collector->complete(Outcome<std::any>::success(std::any())));
+  queue.poll();
+  EXPECT_EQ(source.log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ObjectFlowTest, ACollectionCancelledBeforeItStartsOpensNoFeed) {
+  collect(fed());
+  scope.cancel();
+  ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+  EXPECT_TRUE(isAborted(ended->failure()));
+  queue.poll();
+  EXPECT_EQ(source.opened, 0);
+  EXPECT_TRUE(source.stops.empty()) << "a feed that was never opened is not stopped";
 }
 
 TEST_F(ObjectFlowTest, ClosingAWatchStopsTheSourceWithTheCancellation) {
@@ -171,8 +249,13 @@
   // flow now waits on the source. The close below interrupts that wait.
   ASSERT_TRUE(runUntil([&] { return source.reply != nullptr; }));
   closeable.close();
-  ASSERT_TRUE(runUntil([&] { return source.stopped.has_value(); }));
-  EXPECT_TRUE(isAborted(*source.stopped));
+  // Closing again is allowed and must not stop the source a second time.
+  closeable.close();
+  ASSERT_TRUE(runUntil([&] { return !source.stops.empty(); }));
+  EXPECT_TRUE(isAborted(onlyStop(source)));
+  // The interrupted request is still in the source's hands, but its answer is refused.
+  EXPECT_FALSE(source.reply->complete(Outcome<std::any>::success(std::any(8))));
+  queue.poll();
   EXPECT_EQ(watched, (std::vector<int>{7}));
   EXPECT_TRUE(errors().empty()) << "a closed watch is no failure";
 }
@@ -205,5 +288,24 @@
   EXPECT_EQ(received, (std::vector<int>{50, 60}));
 }
 
+TEST_F(ObjectFlowTest, AnSdkStreamsFailureComesThroughTheConversionAfterItsValue) {
+  auto failure = std::make_exception_ptr(std::runtime_error("sdk stream failed"));
+  auto users =
+      runtime::Flow<User>([failure](runtime::Emitter<User> emit) -> asio::awaitable<void> {
+        User user{};
+        user.id = 5;
+        co_await emit(user);
+        std::rethrow_exception(failure);
+      });
+  collect(objectFlow<User>(users, [](const User& user) { return std::any(user.id * 10); }));
+  ASSERT_TRUE(runUntil([&] { return collector != nullptr; }));
+  queue.poll();
+  EXPECT_FALSE(ended.has_value()) << "the failure must not overtake the value";
+  std::exchange(collector, nullptr)->complete(Outcome<std::any>::success(std::any()));
+  ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+  EXPECT_TRUE(ended->failure() == failure);
+  EXPECT_EQ(received, (std::vector<int>{50}));
+}
+
 }  // namespace
 }  // namespace qor::objc
